When a check in the long joined drop test or the refused drops test fails, the output leaves out which edit box or payload was involved, or what length was expected. Make those failures identify themselves, so a regression can be located from the log, while still checking everything checked today.

Both tests build their failure details by hand at the end of an assertion, and the details come out uneven. The joined drop checks call `ReadText` once for the comparison and again for the streamed size, so the reported size belongs to a second read, and the expected size is missing. In the refusal test, only the `DeliverDrop` check streams `mime->formats()`. The `drop.isAccepted()` check says nothing about the payload, the last check joins two `contains` conditions with `||`, and no check says which of the two boxes is being tried.

For the refusal test I use `SCOPED_TRACE`, because the context belongs to the loop iteration and not to one assertion. One trace per box and one per payload cover every check inside them, including `acceptDrops()` for the box. Streaming the same details onto each assertion would also work, but it repeats them and the next added check could easily omit them. The box trace has to come after `ASSERT_NE(box, nullptr)`, since it reads the position of the box. I also split the `||` so that each forbidden word has its own check.

For the joined text I read each property once into a local and compare sizes with `EXPECT_EQ` before comparing contents. A plain `EXPECT_EQ` on the strings is simpler, but it would print both long texts on failure. The content check stays, because two different texts can have equal length.

Suppose the state box kept only 32767 bytes of a longer text. Today the streamed detail is just 32767; with the new checks, the failure shows 32767 beside `joined.size()`. Suppose instead that the path box accepted the second drop event for `link`. Today `drop.isAccepted()` fails without context, whereas the new output adds the box position and the payload's formats, which include text/uri-list. The conditions that pass or fail are equivalent to the present ones, so no further test is needed.

@@ -137,8 +137,13 @@
   QMimeData data;
   data.setUrls(urls);
   ASSERT_TRUE(Drop(data));
-  EXPECT_TRUE(ReadText(player::kStateBox, 8) == joined) << ReadText(player::kStateBox, 8).size();
-  EXPECT_TRUE(ReadText(player::kFileDialog, 10) == joined) << ReadText(player::kFileDialog, 10).size();
+  // The texts are too long to print: a failure shows the two sizes instead.
+  const std::string in_state_box = ReadText(player::kStateBox, 8);
+  EXPECT_EQ(in_state_box.size(), joined.size());
+  EXPECT_TRUE(in_state_box == joined);
+  const std::string in_dialog = ReadText(player::kFileDialog, 10);
+  EXPECT_EQ(in_dialog.size(), joined.size());
+  EXPECT_TRUE(in_dialog == joined);
   EXPECT_EQ(StateAtNextTick(), Gbk(kUnknown));
 }
 
@@ -151,13 +156,17 @@
   link.setText("http://example.org/a.mp3");
   for (QLineEdit* box : {PathBox(), StateBox()}) {
     ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(testing::Message() << "edit box at " << box->x() << "," << box->y());
     EXPECT_FALSE(box->acceptDrops());
     for (const QMimeData* mime : {&plain, &html, &link}) {
-      EXPECT_FALSE(dragdrop::DeliverDrop(box, *mime)) << mime->formats().join(",").toStdString();
+      SCOPED_TRACE(testing::Message() << "drop of " << mime->formats().join(",").toStdString());
+      EXPECT_FALSE(dragdrop::DeliverDrop(box, *mime));
       QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(box, &drop);
       EXPECT_FALSE(drop.isAccepted());
-      EXPECT_FALSE(box->text().contains("hello") || box->text().contains("example")) << box->text().toStdString();
+      const QString after = box->text();
+      EXPECT_FALSE(after.contains("hello")) << after.toStdString();
+      EXPECT_FALSE(after.contains("example")) << after.toStdString();
     }
   }
   EXPECT_EQ(ReadText(player::kPathBox, 8), "");
